Make file fetches in the headless runner respect the total time allowed for a fetch. Today the read of a file address follows the size cap in the limits but ignores totalSeconds, so a large file on a slow disk or a network mount can hold up the run for as long as it takes. A read that still has more to fetch once that time has passed should fail, leave no partial body, and give an error naming the file, the time allowed and how much was read. A limit of zero or less should mean no time limit, and small files should load as they do now.

ReadFileAddress receives a FetchLimits but lets only part of it count. Its loop continues while the stream is good and body.size() is at most limits.maxBytes, and nothing in it looks at a clock. FetchLimits also has totalSeconds, documented as the seconds for the whole fetch, with a default of 30. For a file address that value currently has no effect on the read.

This matters because the headless downloader reads a file address at once, when the fetch begins, so the caller waits for the entire read. On a local disk that is hardly noticeable. On a slow mount, a body just under the cap may arrive in many slow pieces, and the run stands still without ever producing an error, even though the caller stated how long it was willing to wait.

The loop already offers a natural point for the check, because it reads at most 16384 bytes per turn. I can compare the elapsed time with the limit at the top of each turn after the first. Moving the read to a worker thread would also allow a single blocked read to be abandoned, but it would give up the property that a file fetch is complete at the first look, which keeps runs of bundled content repeatable. The cost of staying synchronous is that a read blocked inside one in.read call is not interrupted; the limit takes effect once that call returns.

I keep the timing in a small TimeLimit class next to EndedDownload in the anonymous namespace. It records a steady_clock time when it is constructed, so an adjustment of the system time neither ends a read early nor extends it. It is constructed before FileAddressPath is called, so opening the file counts towards the total as well. I leave lowSpeedBytes and lowSpeedSeconds alone: at the default of 16 bytes a second, one full piece would take 1024 seconds, so a check between pieces would run into the 30 second total long before it could judge the speed.

The check needs a condition so that small files are not affected. It fires only when body is not empty, which means that at least one piece has been read and the loop has decided to ask for another. A 100-byte file with the default cap reaches its end during the first read, the stream stops being good, and the loop ends before the clock is consulted. Such a file loads even if opening it was slow, which seems right to me: discarding a complete body because it came late helps nobody.

Placing the check inside the loop also settles which limit wins. The loop condition is evaluated first, so once body has grown past maxBytes the loop ends and the time is not examined on that turn. With maxBytes at 100, the first request is for 101 bytes, and a longer file leaves the loop over the cap whatever the clock says. One narrow case goes the other way: a file of exactly 16384 bytes fills the first piece without the stream noticing the end, so the loop takes another turn, and an expired limit fails it there.

As an example, take a 40000-byte file with the default cap and totalSeconds set to 0.000000001. Under the present loop the pieces are 16384, 16384 and 7232 bytes, and body ends up with all 40000. With the check, the second turn finds 16384 bytes in body and the time passed, so the function clears body, returns false and sets an error that ends in "within 1e-09 seconds (16384 bytes read)". With totalSeconds at 30 and a read that finishes in time, body still receives all 40000 bytes.

A totalSeconds of zero or less needs a defined meaning. Today a caller passing zero still gets the file, and treating zero as already expired would make every file longer than one piece fail. I therefore let it mean no time limit. The seconds in the error go through an ostringstream, because std::to_string would turn 30 into "30.000000"; the stream writes 30 and 0.5 as people would.

Tests should use the tiny limit rather than a slow file, so that they need no sleeping. One should pin that a 40000-byte file fails with an empty body and an error mentioning the limit, and another that a 100-byte file still loads under the same limit. A third should show that totalSeconds of zero loads the 40000-byte file whole, and a fourth that a file over a 100-byte cap still fails for its size when the time limit is tiny.

@@ -1,8 +1,10 @@
 #include "platform/headless/HeadlessDownloader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Address.h"
@@ -10,6 +12,33 @@
 namespace taxi {
 
 namespace {
+
+// The time a read may take, counted from the making of this object. It goes by the steady
+// clock, so that setting the machine's time neither ends a read nor prolongs it.
+class TimeLimit {
+public:
+    // Zero seconds or less is no limit.
+    explicit TimeLimit(double seconds) : seconds_(seconds), begun_(Clock::now()) {}
+
+    bool Passed() const {
+        if (!(seconds_ > 0)) return false;
+        const std::chrono::duration<double> spent = Clock::now() - begun_;
+        return spent.count() > seconds_;
+    }
+
+    // The limit as an error text gives it: "30 seconds", "0.5 seconds".
+    std::string Text() const {
+        std::ostringstream out;
+        out << seconds_ << " seconds";
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point begun_;
+};
 
 // A fetch whose end is known when it begins.
 class EndedDownload : public Download {
@@ -29,6 +58,8 @@
 
 bool ReadFileAddress(const std::string& url, const FetchLimits& limits, std::string& body,
                      std::string& error) {
+    // Begun before the file is looked up, so that a slow opening counts as well.
+    const TimeLimit time(limits.totalSeconds);
     const auto path = FileAddressPath(url);
     if (!path) {
         error = "not a file address of this machine: " + url;
@@ -51,6 +82,14 @@
     body.clear();
     char piece[16384];
     while (in && body.size() <= limits.maxBytes) {
+        // The time is looked at only between pieces: a file that ends within the first one
+        // is taken however long it took, and a read that blocks is not interrupted.
+        if (!body.empty() && time.Passed()) {
+            error = "cannot read " + path->string() + " within " + time.Text() + " (" +
+                    std::to_string(body.size()) + " bytes read)";
+            body.clear();
+            return false;
+        }
         const size_t want = std::min(sizeof piece, limits.maxBytes + 1 - body.size());
         in.read(piece, static_cast<std::streamsize>(want));
         body.append(piece, static_cast<size_t>(in.gcount()));
